When a text field with suggestions is bound to a combo edit and its editor is later freed, the edit does not fully return to its earlier state. Its four handlers come back, but the owner-drawn list style, the row height, the extra drop-down options and the switched-off item filtering stay behind. The control outlives its editor, so it is left with a list set up for suggestions that nobody draws. After the editor is freed, these settings should again be what they were when the suggestions were set up. Fields without suggestions should behave as they do now.

A field control never owns its control. The control outlives the editor, and the editor is expected to give back whatever it took over when it is freed. For suggestions, SetupSuggestions stores OnDelayedTyping, OnDropDownItemSelected, OnDropDownDrawItem and OnDropDownMeasureList, sets FTakenOver, and BeforeDestruction assigns those four handlers back. That part is sound.

The gap is in the plain settings. For a suggestion field the editor also switches the list to lbOwnerDrawFixed, sets the item height to SuggestionRowHeight and adds eoNoSelectAllByDropDownChoice and eoDropDownAutoHeight. In addition, UpdateByFieldOptions sets the filter method to ifmNone when foUseSuggestions is present. None of these four settings is recorded beforehand, and BeforeDestruction restores only the handlers, so the changes outlast the editor. The combination is worse than either half alone: the style still says owner-drawn while the draw handler is back to whatever the edit had, usually none, so the rows probably come out blank or wrong.

Take an edit with the style lbStandard, an item height of 16, no options and ifmByText, bound to a suggestion field and then released. Today it ends up with lbOwnerDrawFixed, a height of 42, both extra options and ifmNone, although its OnDropDownDrawItem is empty again. With the change it ends up with lbStandard, 16, no options and ifmByText. If the form had chosen a height of 20 instead, 20 comes back.

That second case is why I don't simply write default values in BeforeDestruction. The edit belongs to the form, which may have configured its list before the field was bound, so a hard-coded lbStandard or ifmByText would only trade one wrong state for another. The previous values have to be read from the edit, just as the handlers are. All four have getters on the combo edit, so reading them has no side effect that I need to worry about.

The natural home for the saved values would be next to the saved handlers, but that means new members in the class declaration, which other code includes. TEditStringEventFilter is defined here, is owned by the editor through FFilter, and is reset only after the edit has been restored. Its lifetime therefore already matches the editor's hold on the edit. I let it carry the four values through SaveDropDownSettings and RestoreDropDownSettings. Dynamic properties on the edit would also work, but they would leave untyped traces on a control we are trying to leave clean.

Order matters in two places. The save has to happen before any of the settings change, so it sits with the handler saves at the top of SetupSuggestions; the filter method is changed later, in UpdateByFieldOptions, so the saved value is still the edit's own. The filter object must also exist by then, and CreateEx creates it before it sets up the suggestions. On the way out, the restore runs inside the FTakenOver branch, before FFilter.reset(). Since FTakenOver is set only in SetupSuggestions, the filter is alive whenever that branch runs, and I see no need for another check there.

The options are saved and restored as a whole set. Anything the editor had already put into them before the suggestions were set up therefore stays. An option that someone adds while the editor is bound is dropped on release, which is the same treatment a handler replaced in that period gets today. An editor without foUseSuggestions never saves anything and never enters the restoring branch, so its release is unchanged. If the edit is already gone, Control() gives nothing and the whole block is skipped as before.

A test should give an edit a non-default item height and a known style, option set and filter method, bind a suggestion field, check that the height is 42 while bound, free the editor and compare all four values with the originals. Binding a second suggestion editor to the same edit after the first is freed is worth adding, because it shows that the second one saves the edit's real settings rather than the leftovers of the first. A field without suggestions should be released in the same test to confirm that its style and height are never touched.

@@ -3,10 +3,10 @@
  * the edit's double clicks and key presses through an event filter, and runs typing suggestions
  * and dictionary picks for the parts of an address. CreateEx does the setup: predefined values,
  * the web link, the text-change hook, the event filter and, when the field asks for suggestions,
- * the edit's four handlers, which are saved before they are replaced. BeforeDestruction undoes
- * this: it drops the suggestion task, removes the filter and puts the saved handlers back. Sibling
- * address edits are found through the field's address group and the control set that holds this
- * editor.
+ * the edit's four handlers and its drop-down settings, which are saved before they are replaced.
+ * BeforeDestruction undoes this: it drops the suggestion task, removes the filter and puts the
+ * saved handlers and settings back. Sibling address edits are found through the field's address
+ * group and the control set that holds this editor.
  */
 #include "card/unStringFieldControl.h"
 
@@ -175,9 +175,31 @@
         return QObject::eventFilter(AWatched, AEvent);
     }
 
+    // Remembers the drop-down settings that the suggestions replace on the edit. The filter keeps
+    // them because it lives as long as the editor's hold on the edit.
+    void SaveDropDownSettings(const TComEdit& AEdit)
+    {
+        FDropDownStyle = AEdit.DropDownStyle();
+        FDropDownItemHeight = AEdit.DropDownItemHeight();
+        FOptions = AEdit.Options();
+        FItemsFilterMethod = AEdit.ItemsFilterMethod();
+    }
+    // Puts the remembered settings back; only valid after SaveDropDownSettings.
+    void RestoreDropDownSettings(TComEdit& AEdit) const
+    {
+        AEdit.SetDropDownStyle(FDropDownStyle);
+        AEdit.SetDropDownItemHeight(FDropDownItemHeight);
+        AEdit.SetOptions(FOptions);
+        AEdit.SetItemsFilterMethod(FItemsFilterMethod);
+    }
+
 private:
     // Not owned; the owner removes this filter in BeforeDestruction before the filter is reset.
     TEditStringFieldControl* FOwner;
+    TListBoxStyle FDropDownStyle = lbStandard;
+    int FDropDownItemHeight = 0;
+    TComEditOptions FOptions;
+    TComEditItemsFilterMethod FItemsFilterMethod = ifmNone;
 };
 
 // ---------------------------------------------------------------------------
@@ -223,12 +245,15 @@
     if (!options.Contains(foUseSuggestions))
         return;
     TComEdit* edit = Control();
-    // FTakenOver tells BeforeDestruction to restore the four handlers saved here.
+    // FTakenOver tells BeforeDestruction to restore the four handlers and the drop-down settings
+    // saved here.
     FTakenOver = true;
     FSavedOnDelayedTyping = edit->OnDelayedTyping;
     FSavedOnDropDownItemSelected = edit->OnDropDownItemSelected;
     FSavedOnDropDownDrawItem = edit->OnDropDownDrawItem;
     FSavedOnDropDownMeasureList = edit->OnDropDownMeasureList;
+    // CreateEx has made the filter by now, and none of the settings has been changed yet.
+    FFilter->SaveDropDownSettings(*edit);
     TSuggestionRequestProc request;
     // The checks run in order (email, country, region, city, street address), and the first option
     // present picks the request.
@@ -311,6 +336,9 @@
             edit->OnDropDownItemSelected = FSavedOnDropDownItemSelected;
             edit->OnDropDownDrawItem = FSavedOnDropDownDrawItem;
             edit->OnDropDownMeasureList = FSavedOnDropDownMeasureList;
+            // Without the drawing handler the edit must not keep an owner-drawn list. The filter
+            // is alive whenever FTakenOver is set.
+            FFilter->RestoreDropDownSettings(*edit);
         }
     }
     FFilter.reset();
@@ -343,6 +371,7 @@
         edit->SetCharCase(ecLowerCase);
     else
         edit->SetCharCase(ecNormal);
+    // With suggestions the edit's own method was saved before and comes back in BeforeDestruction.
     edit->SetItemsFilterMethod(options.Contains(foUseSuggestions) ? ifmNone : ifmByText);
 }
 
